When a text field has a maximum length, text that is too long is cut by counting code points, so the cut can land inside what the user sees as one character. A letter then loses its combining accent, a joined emoji leaves a fragment behind, and half a flag remains. Please make the limit keep or drop such characters as a whole, both for typed text and for text set by code, including when the maximum is lowered. The maximum should still count code points, and typed text of which nothing fits should be ignored, as in a full field.

The maximum length is enforced in two places. UIEngTextField::insertText trims what the keyboard delivers, and TextField::setString trims what code passes in. Both compare characterCount with the maximum and then call Helper::getSubStringOfUTF8String with the number of characters that still fit. That unit is the code point, since the text is treated as UTF-8 and counted without regard to what the code points form together.

That is fine for plain letters but wrong for anything the user sees as one character and Unicode stores as several code points. An accent can be a separate combining mark after its letter. A family emoji is several emoji held together by zero width joiners. A national flag is two regional indicators. The present cut knows none of this, so it can stop in the middle of any of them.

Take setString with "cafe" followed by U+0301, which displays as "café", and a maximum of 4 with the limit enabled. The count is 5, which is greater than 4, so the present lines keep the first four code points and the field holds "cafe". The accent is gone and the last letter has become a different one. With the new rule the cut moves back in front of the "e", and the field holds "caf".

Typing shows the same fault. With a maximum of 10 and 8 code points present, a family emoji made of man, joiner, woman, joiner and girl adds 5. The present code keeps the first 2, so the field receives a lone man and an invisible trailing joiner that takes up the last place. Under the new rule no position within the first 2 code points is a valid place to cut, so the emoji is left out and the field stays at 8.

I want one rule for both paths, because two copies would drift apart. A helper in the unnamed namespace, cutToLimit, takes the text and the number of code points allowed. It decodes the text, starts at the limit and steps back until the position lies between two visible characters. Then it calls the same getSubStringOfUTF8String as today with the smaller number. For text in which every code point stands alone, the first position tried is accepted, so "hello" with a maximum of 3 still gives "hel".

The alternative is to change the unit, so that a maximum of 10 means ten visible characters. I decide against it. The delegate callback compares getCharCount with the maximum, and stored layouts carry maxLength values which the text field reader passes to setMaxLength. A server or a saved record may also depend on the present meaning. Changing only where the cut falls guarantees that the result is never longer than it is today.

Deciding where one character ends needs some Unicode data. A complete segmentation algorithm would require a library that this file does not use, so I keep a short table of ranges that attach to the code point before them. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. Scripts with more involved rules, such as Devanagari, are not in the table and are cut by code points as before.

The joiner needs one more condition than the other entries. It attaches to what precedes it, which the table expresses, but it also binds what follows. A position directly after a joiner is therefore not a boundary either. Without that check the family emoji above would be cut after its first joiner, which is exactly the fragment that I want to avoid.

Flags cannot be decided from two neighbours alone, because between any two regional indicators the answer depends on how many precede the position. I count the run of indicators that ends there and accept the position only when the count is even. For two flags in a row, which are 4 code points, and a maximum of 3, position 3 has a run of 3 and is rejected. Position 2 has a run of 2 and is accepted, so the first flag survives whole. The present code would keep one and a half flags.

In insertText the cut can now leave nothing, which cannot happen today because at least one code point always fits at that point. Passing an empty string on to the label would probably raise the insert flag and announce typing that did not take place. I treat the case as a full field instead: masks are drawn again if the entry is secure, and the function returns. An empty string that arrives when there is room is not touched by this and still goes to the label as before.

The strict rule has a consequence in setString. If the text is a single decomposed letter such as "e" with U+0301 and the maximum is 1, the result is now empty, where today it is "e". I considered keeping the first code point in that case, but that would bring the damaged character back precisely where it is most visible. An author who wants room for such letters can raise the maximum, which still counts in code points.

Two existing protections have to survive the move into the helper. A negative maximum must be raised to 0 before it is cast to an unsigned size, or it would become huge and cut nothing. Also, setString does not check its input for valid UTF-8, whereas insertText refuses such bytes earlier. When decoding fails, the helper therefore uses the plain count, so setString handles such bytes as it does today.

There is one limit in the typed path. The helper looks only at the new input, not at the text already in the field. Input that begins with a combining mark is therefore cut as if that mark began a character of its own. Keyboards probably deliver a flag or a joined emoji in one call, so looking at the input alone should be enough. Looking at the neighbouring text too would require the cursor position, which brings in considerably more logic for a rare case.

The comments that describe the cut need to change as well, including the example above insertText and the remark in setMaxLength, which sets the current text again and so gets the new rule through setString. Tests should pin down the accent example, the joined emoji with 2 places left, the two flags with a maximum of 3, and a character that fits exactly, such as "cafe" plus U+0301 with a maximum of 5. They should also check that typed input of which nothing fits leaves the string alone and raises no insert flag, and that plain ASCII is cut as before.

@@ -5,6 +5,8 @@
  * typing from update and not inside the keyboard's call. Text set by code goes through setString,
  * which the length and mask setters call again to apply their new rule. Changes of text, font or
  * placeholder end in textChanged, which marks the layout for adaptRenderers.
+ * The maximum length counts code points, but a text that is too long is cut between characters as
+ * the reader sees them: an accented letter, a joined emoji or a flag is kept or dropped as one.
  */
 #include "engine/ui/UITextField.h"
 
@@ -30,6 +32,40 @@
 
 const ObjectFactory::TypeInfo kTextFieldType("TextField", &createTextFieldObject);
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both of its sides into one character, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one national flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn as part of the one before them. This is no full Unicode table: it
+// holds the marks that keyboards and pasted text commonly bring.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x0E31, 0x0E31},                     // Thai vowel above
+    {0x0E34, 0x0E3A},                     // Thai vowels above and below
+    {0x0E47, 0x0E4E},                     // Thai tone marks
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // binds the next code point as well
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
 int64_t characterCount(const std::string& text) {
     return StringUtils::getCharacterCountInUTF8String(text);
 }
@@ -48,6 +84,53 @@
     return tail == ".fnt";
 }
 
+bool isInRange(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (isInRange(c, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a visible character ends right before index, which must lie inside the text: above 0 and
+// below its size.
+bool isCharacterBoundary(const std::u32string& text, size_t index) {
+    if (text[index - 1] == kZeroWidthJoiner || extendsCharacter(text[index])) {
+        return false;
+    }
+    if (!isInRange(text[index], kRegionalIndicators)) {
+        return true;
+    }
+    // Flags are paired from the start of the run, so an odd number of indicators before index means
+    // that the next one completes a flag. With none before it, a new flag begins here.
+    size_t run = 0;
+    while (run < index && isInRange(text[index - 1 - run], kRegionalIndicators)) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// The start of text in at most limit code points, without a part of a visible character at its end.
+// The result is empty when the first character alone is longer than the limit.
+std::string cutToLimit(const std::string& text, int64_t limit) {
+    // The floor of 0 matters, as a negative limit cast to an unsigned size would become huge and
+    // cut nothing.
+    size_t kept = static_cast<size_t>(std::max<int64_t>(limit, 0));
+    std::u32string characters;
+    // Bytes that are no UTF-8 text have no marks to respect and are cut by the count alone.
+    if (StringUtils::UTF8ToUTF32(text, characters) && kept < characters.size()) {
+        while (kept > 0 && !isCharacterBoundary(characters, kept)) {
+            --kept;
+        }
+    }
+    return Helper::getSubStringOfUTF8String(text, 0, kept);
+}
+
 } // namespace
 
 // --- renderer ------------------------------------------------------------------
@@ -98,8 +181,9 @@
     return false;
 }
 
-// Cuts by characters before the label sees the text. With a maximum of 10 and 8 characters
-// present, 5 typed ones are cut to the first 2. A lone newline skips the limit, so the return key
+// Cuts to the maximum before the label sees the text. With a maximum of 10 and 8 code points
+// present, 5 typed letters are cut to the first 2, while one emoji joined from 5 code points is
+// left out as a whole. A lone newline skips the limit, so the return key
 // still gets through to a full field.
 void UIEngTextField::insertText(const char* text, size_t len) {
     if (!text) {
@@ -114,19 +198,19 @@
     }
     if (input != "\n" && _maxLengthEnabled) {
         const int64_t count = characterCount(getString());
-        if (count >= _maxLength) {
-            // Nothing is added to a full field, but a secure one has its masks drawn again from
-            // the unchanged string.
+        bool refused = count >= _maxLength;
+        if (!refused && count + characterCount(input) > _maxLength) {
+            input = cutToLimit(input, _maxLength - count);
+            // Nothing is left when the first typed character needs more room than there is.
+            refused = input.empty();
+        }
+        if (refused) {
+            // Nothing is added to the field, but a secure one has its masks drawn again from the
+            // unchanged string.
             if (isSecureTextEntry()) {
                 setPasswordText(getString());
             }
             return;
-        }
-        const int64_t added = characterCount(input);
-        if (count + added > _maxLength) {
-            // The difference is at least 1 here, as a full field has already returned, so the cast
-            // to an unsigned type cannot wrap.
-            input = Helper::getSubStringOfUTF8String(input, 0, static_cast<size_t>(_maxLength - count));
         }
     }
     TextFieldTTF::insertText(input.c_str(), input.size());
@@ -196,9 +280,9 @@
     // which the password branch empties before it inserts the text again.
     std::string value = text;
     if (isMaxLengthEnabled() && characterCount(value) > getMaxLength()) {
-        // The floor of 0 matters, as a negative maximum cast to an unsigned size would become huge
-        // and cut nothing. A maximum of 3 turns "hello" into "hel".
-        value = Helper::getSubStringOfUTF8String(value, 0, static_cast<size_t>(std::max(getMaxLength(), 0)));
+        // A maximum of 3 turns "hello" into "hel", and two flags of 2 code points each into the
+        // first flag.
+        value = cutToLimit(value, getMaxLength());
     }
     if (isPasswordEnabled()) {
         _renderer->setPasswordText(value);
@@ -275,8 +359,8 @@
 
 void TextField::setMaxLength(int length) {
     _renderer->setMaxLength(length);
-    // Setting the current text again cuts it to the new maximum, if the limit is enabled;
-    // otherwise the number is just stored.
+    // Setting the current text again cuts it to the whole characters that fit the new maximum, if
+    // the limit is enabled; otherwise the number is just stored.
     setString(getString());
 }
 
